The tests in which Init makes the driver itself share mutable globals. One test sets the scripted Open result to failure and has to put it back by hand, and the pointer to the made driver outlives the driver. Coverage is thin too. A failed Open is tried with WaveOut alone, and its deletion count starts only after Init has returned. An adopted driver is tried only with a number that names no kind. Make these tests independent of each other, check a failed Open for the six real kinds, and check that adoption ignores real kinds as well.

The tests that let Init build its driver by kind work through three namespace-level variables: g_made, g_madeKind and g_openResult. The maker is a plain function, so it needs some place outside itself to read its script from and to leave its result in. The globals fill that role, but nothing ties their lifetime to a test or to an engine.

The cost shows in how the tests defend themselves. DriverByKind clears g_made and sets g_openResult to 1 for each row. FailedOpenFailsButKeepsTheDriverForShutdown sets g_openResult to 0 first and back to 1 as its last statement. AsioKindDoesNotRearm sets it to 1 again before it starts. The failing-open test has no early exit today, so the restore is always reached. One ASSERT added in the middle could skip it, however, and then a later test that forgot its own reset would see Init fail for no reason of its own.

g_made has a second problem. The engine owns the driver, so once an engine has shut down or been destroyed, the global still holds the address of a deleted object. In DriverByKind that is why the null reset is there at all: without it, a row with an unknown kind, if placed after one with a known kind, would compare against the address left by that earlier row.

The failing-open test also starts counting late. It lets Init fail, and only then stores the address of its local counter in g_made->deleted. If Init ever deleted the driver on failure, that store would write into freed memory, and the deletion itself would go uncounted. The counter has to be attached when the driver is made, which only the maker can do.

I therefore want one object per test that holds the script, the record and the engine together, in the same spirit as Rig does for adopted drivers. KindRig has openResult as input, and kinds, driver and driverDeleted as output. Its constructor installs the makers, so a test only declares the rig and calls Init on rig.engine.

The driver maker in EngineDeviceMakers is a raw function pointer, so a capturing lambda does not fit, and some static state has to remain. I reduce it to one pointer, s_current, which the constructor sets and the destructor clears. Two rigs alive at once would mix up their drivers, so the constructor expects s_current to be null before it takes over. The tests here declare the rig inside the loop body or the test body, so their lifetimes do not overlap.

A gtest fixture would be the obvious alternative, but it fits badly. AsioKindDoesNotRearm belongs to the EngineFrameRun suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Its neighbours there use plain TEST, so I would have to move it or convert them all. A fixture object also lives for a whole test, while the loops need a fresh engine and a fresh record for each case. A local struct gives me both and leaves the test names alone.

Member order matters in the new struct. The engine deletes the driver, and the driver's destructor increments the counter it was given. Members are destroyed in reverse order of declaration, so engine comes last in KindRig, and driverDeleted is still alive when an engine that was never shut down goes away. I put that in a comment, because a harmless-looking reordering would break it.

DriverByKind keeps its checks. For an unknown kind, the proof that the maker was not called becomes an empty kinds vector instead of a null g_made. For a known kind, kinds has to equal a vector with just that kind, which is slightly stricter than before: g_madeKind only remembers the last request, whereas the vector would also show a second one. I assert that rig.driver is not null before reading its mode, so a broken Init gives a readable failure instead of a crash.

The failing-open test becomes a loop over the six kinds that Init knows. The engine's contract is that Init returns 1 when a driver fails to open and that the driver stays for Shutdown, with no exception for any kind, so the expectation is the same for each of them. For DriverKind::Asio, for example, the present test says nothing, because it only opens WaveOut. With the loop, Init must return 1, driverDeleted must be 0, m_pDriver must be the made driver, and after Shutdown the count must be 1 and m_pDriver null.

The adopted-driver test has a similar blind spot. It passes DriverKind(99), which shows that a bad number is tolerated, but it cannot show that a good one is ignored. It also uses quiet makers without a scripted driver maker, so a stray request for a driver would not be recorded. DirectSoundSecondary is the interesting value, since it is the one kind that opens with mode 1 when Init makes the driver. Adopted, the driver must still be opened with mode 0.

So that test runs with 99, WaveOut and DirectSoundSecondary. With DirectSoundSecondary, the handed-over driver answers Open with 0 and writes 96000 as the rate. Init must still return 0, kinds must stay empty, m_pDriver must be the adopted object, mode must be 0 and m_nSampleRate must be 96000. An engine that derived the mode from the kind would pass with 99 today and fail on this third case.

AsioKindDoesNotRearm only needs the new rig. It still runs one tick through the driver's client and expects the fake timer to have no starts, and the defensive reset of g_openResult disappears because a new rig begins with openResult 1. The opening comment names FakeKindMakers and its globals, so that sentence has to name KindRig instead.

I deliberately leave some things unpinned. I do not check how often Open or Close is called on the failing path, nor whether Init can be tried again after a failure, because the contract I rely on says nothing definite about either. What the tests should pin down is the return value, who owns the driver and when it is deleted, and that an adopted driver makes the kind irrelevant to the maker and the mode.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's frame loop by calling its ticks directly and comparing what reaches the
  * scripted driver and player. Rig serves tests that hand the engine a ready driver, while
- * FakeKindMakers and its globals serve those where Init makes one by kind. Positions and offsets
+ * KindRig serves those that watch whether Init makes one by kind. Positions and offsets
  * are bytes in the device's ring, and one stereo frame takes 4 of them. The first tick renders a
  * fixed amount and sets the last write position, so ring tests call Prime first and then measure a
  * distance. Fault tests run in a forked child whose wait status carries the verdict.
@@ -282,26 +282,40 @@
 
 // --- Init, start and stop, shutdown ---
 
-FakeDriver* g_made = nullptr;
-DriverKind g_madeKind{};
-// What the next made driver returns from Open. The tests share it, so one that sets 0 puts 1 back
-// at its end.
-int32_t g_openResult = 1;
-
-OutputDriver* MakeFake(DriverKind kind) {
-    g_madeKind = kind;
-    // The engine owns the driver; g_made lets a test look at it until the engine deletes it.
-    g_made = new FakeDriver();
-    g_made->openResult = g_openResult;
-    return g_made;
-}
-
-// Quiet devices, and drivers by kind made as scripted fakes.
-EngineDeviceMakers FakeKindMakers() {
-    EngineDeviceMakers makers = QuietMakers();
-    makers.driver = MakeFake;
-    return makers;
-}
+// An engine with quiet devices that makes its driver by kind, as a scripted fake.
+struct KindRig {
+    int32_t openResult = 1;          // what the made driver's Open returns; set before Init
+    std::vector<DriverKind> kinds;   // the kinds the maker was asked for, in order
+    // Borrowed: the engine owns the made driver and deletes it, which driverDeleted counts.
+    FakeDriver* driver = nullptr;
+    int driverDeleted = 0;
+    // Declared last and so destroyed first: a driver deleted with it still finds driverDeleted.
+    SndEngine engine;
+
+    KindRig() {
+        // The maker is a plain function pointer and finds its rig through s_current, so two rigs
+        // must not live at the same time.
+        EXPECT_EQ(s_current, nullptr);
+        s_current = this;
+        EngineDeviceMakers makers = QuietMakers();
+        makers.driver = MakeDriver;
+        engine.SetDeviceMakers(makers);
+    }
+    ~KindRig() { s_current = nullptr; }
+
+    static OutputDriver* MakeDriver(DriverKind kind) {
+        KindRig& rig = *s_current;
+        rig.kinds.push_back(kind);
+        rig.driver = new FakeDriver();
+        rig.driver->openResult = rig.openResult;
+        rig.driver->deleted = &rig.driverDeleted;
+        return rig.driver;
+    }
+
+    static KindRig* s_current;
+};
+
+KindRig* KindRig::s_current = nullptr;
 
 // A kind that Init doesn't know gives 1 and makes no driver. Those rows leave at the continue
 // below, so their mode and rearm values are not compared.
@@ -324,43 +338,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int32_t(c.kind));
-        // Cleared for each case, so that a null afterwards proves the maker was not called.
-        g_made = nullptr;
-        g_openResult = 1;
-        SndEngine engine;
-        engine.SetDeviceMakers(FakeKindMakers());
+        KindRig rig;
+        SndEngine& engine = rig.engine;
         EXPECT_EQ(engine.Init(c.kind, 2, nullptr, nullptr, 44100, nullptr), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(g_made, nullptr);
+            EXPECT_TRUE(rig.kinds.empty());   // the maker was not called
             EXPECT_EQ(engine.m_pDriver, nullptr);
             continue;
         }
-        EXPECT_EQ(g_madeKind, c.kind);
+        EXPECT_EQ(rig.kinds, (std::vector<DriverKind>{c.kind}));
+        ASSERT_NE(rig.driver, nullptr);
         // A FakeDriver starts with mode -1, so a 0 shows that Open really ran. The secondary
         // DirectSound kind is the one row that opens with 1.
-        EXPECT_EQ(g_made->mode, c.mode);
+        EXPECT_EQ(rig.driver->mode, c.mode);
         EXPECT_EQ(engine.RearmsTimer(), c.rearm);
         EXPECT_EQ(engine.GetTrackChannelCount(), 64);
         EXPECT_EQ(engine.GetVirtualChannelCount(), 64);
         EXPECT_NE(engine.GetCpuMeter(), nullptr);
-        EXPECT_EQ(g_made->client != nullptr, true);
+        EXPECT_NE(rig.driver->client, nullptr);
     }
 }
 
 TEST(EngineFrameInit, FailedOpenFailsButKeepsTheDriverForShutdown) {
-    g_openResult = 0;
-    SndEngine engine;
-    engine.SetDeviceMakers(FakeKindMakers());
-    EXPECT_EQ(engine.Init(DriverKind::WaveOut, 0, nullptr, nullptr, 44100, nullptr), 1);
-    int deleted = 0;
-    // The counter can be attached only now, since Init made the driver itself. The engine must
-    // still hold it after the failure, or Shutdown could not delete it.
-    g_made->deleted = &deleted;
-    EXPECT_EQ(engine.m_pDriver, g_made);
-    engine.Shutdown();
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(engine.m_pDriver, nullptr);
-    g_openResult = 1;
+    for (DriverKind kind : {DriverKind::DirectSoundPrimary, DriverKind::DirectSoundSecondary, DriverKind::NoSound,
+                            DriverKind::WaveOut, DriverKind::DiskWriter, DriverKind::Asio}) {
+        SCOPED_TRACE(int32_t(kind));
+        KindRig rig;
+        rig.openResult = 0;
+        EXPECT_EQ(rig.engine.Init(kind, 0, nullptr, nullptr, 44100, nullptr), 1);
+        ASSERT_NE(rig.driver, nullptr);
+        // The maker attached the counter, so a deletion inside the failed Init would show here.
+        // The engine must still hold the driver, or Shutdown could not delete it.
+        EXPECT_EQ(rig.driverDeleted, 0);
+        EXPECT_EQ(rig.engine.m_pDriver, rig.driver);
+        rig.engine.Shutdown();
+        EXPECT_EQ(rig.driverDeleted, 1);
+        EXPECT_EQ(rig.engine.m_pDriver, nullptr);
+    }
 }
 
 TEST(EngineFrameInit, ChannelsMadeBeforeInitAreReplacedNotLost) {
@@ -382,16 +396,22 @@
 }
 
 TEST(EngineFrameInit, AdoptedDriverRateAndOpenResult) {
-    SndEngine engine;
-    engine.SetDeviceMakers(QuietMakers());
-    auto* d = new FakeDriver();
-    d->openResult = 0;      // ignored for an adopted driver
-    d->forceRate = 96000;   // the driver may set the rate while it opens
-    // With a driver handed over, neither the unknown kind 99 nor the failing Open result counts.
-    // The driver is opened with mode 0, and the rate it wrote back, 96000, replaces 44100.
-    EXPECT_EQ(engine.Init(DriverKind(99), 0, nullptr, nullptr, 44100, d), 0);
-    EXPECT_EQ(d->mode, 0);
-    EXPECT_EQ(engine.m_nSampleRate, 96000);
+    // 99 names no kind. The secondary DirectSound kind would open with mode 1 if Init made the
+    // driver itself.
+    for (DriverKind kind : {DriverKind(99), DriverKind::WaveOut, DriverKind::DirectSoundSecondary}) {
+        SCOPED_TRACE(int32_t(kind));
+        KindRig rig;
+        auto* d = new FakeDriver();
+        d->openResult = 0;      // ignored for an adopted driver
+        d->forceRate = 96000;   // the driver may set the rate while it opens
+        // With a driver handed over, neither the kind nor the failing Open result counts. The
+        // driver is opened with mode 0, and the rate it wrote back, 96000, replaces 44100.
+        EXPECT_EQ(rig.engine.Init(kind, 0, nullptr, nullptr, 44100, d), 0);
+        EXPECT_TRUE(rig.kinds.empty());   // no second driver was made
+        EXPECT_EQ(rig.engine.m_pDriver, d);
+        EXPECT_EQ(d->mode, 0);
+        EXPECT_EQ(rig.engine.m_nSampleRate, 96000);
+    }
 }
 
 int g_outMade = 0;
@@ -502,14 +522,12 @@
 }
 
 TEST(EngineFrameRun, AsioKindDoesNotRearm) {
-    g_openResult = 1;
-    SndEngine engine;
-    engine.SetDeviceMakers(FakeKindMakers());
-    ASSERT_EQ(engine.Init(DriverKind::Asio, 0, nullptr, nullptr, 44100, nullptr), 0);
+    KindRig rig;
+    ASSERT_EQ(rig.engine.Init(DriverKind::Asio, 0, nullptr, nullptr, 44100, nullptr), 0);
     // The driver's client runs a tick as in the test above, but for this kind the timer must get
     // no Start.
-    g_made->client->OnTimer();
-    EXPECT_TRUE(g_made->timer.starts.empty());
+    rig.driver->client->OnTimer();
+    EXPECT_TRUE(rig.driver->timer.starts.empty());
 }
 
 TEST(EngineFrameShutdown, ReleasesEverythingAndLeavesNoPointers) {
